A rival master gives up on attacking a foe when the one tile it picks beside the foe's core happens to be cut off, even though its army could walk to another side of that core. It should then go for a side it can reach, so that one walled-in corner does not count as having no way to the foe. Where the picked tile is reachable, the attack should go there as it does today.

attack_way looks for a place to send the army in two separate steps. It first walks DIRS8 and takes the first tile two out from the centre of the target's core that passes walkable, then stops looking. Only afterwards does it ask find_path for a walk from door_tile to that tile. Being walkable says that a unit can stand there, not that it can get there, so a failed search condemns the whole core on the evidence of one tile. An empty result probably makes the code that starts an attack turn to tunnelling towards a foe it could already walk to, and makes a gathered army drop its attack; both still have to be checked at the callers.

Take a target whose core has its top-left tile at (40, 40), so its centre is (41, 41). The north candidate is (41, 39) and the east one is (43, 41). Suppose both are walkable, but walls close (41, 39) off while (43, 41) is open to the attacker's door. Today the goal is (41, 39), find_path finds nothing and attack_way returns std::nullopt. With the change, the first search still fails, but a second one accepts any of the candidates and ends at (43, 41), which is returned with its path. If (41, 39) can be reached, the first search succeeds and the result is the same goal and path as today.

The obvious repair is to call find_path for each candidate in turn. I decide against it because a foe sealed in rock is an ordinary situation, and each failed search probably explores all the ground reachable from the door. With eight walkable candidates that would mean eight such failures instead of one. find_nearest_where takes a goal test and follows the same walking rule, so a single extra search covers all the candidates, and the worst case is two searches. I could also use it alone, but it would choose the nearest side even where the first candidate is reachable, and that would move the goal of attacks that work today. Keeping find_path first avoids this.

The candidates are now needed as a set, so collecting them moves into siege_tiles, which keeps the DIRS8 order and the walkable test. No candidates, or no door tile, still gives std::nullopt without any search. The goal of the second search is the last tile of its path. Should that path be empty because the door tile is itself a candidate, the start is the goal. I rely on the path running from start to goal, as muster_tile probably does too when it follows the walk outwards.

A test should pin down three cases: the north tile walled in with the east one open, where the attack must head for a reachable tile; the north tile reachable, where it must remain the goal even if another side is nearer; and every candidate cut off, where there must still be no way. The first case matters most, since it is the one whose outcome changes.

@@ -53,6 +53,18 @@
   return std::nullopt;
 }
 
+// The walkable ones of the eight tiles two out from the centre of `side`'s core, in the
+// order of DIRS8: where an attack on it may go.
+std::vector<std::size_t> siege_tiles(const View& v, std::uint8_t side) {
+  const TilePos core = *core_of(v.game, side);
+  std::vector<std::size_t> tiles;
+  for (const Dir d : DIRS8) {
+    const std::int32_t x = core.x + 1 + 2 * d.dx, y = core.y + 1 + 2 * d.dy;
+    if (walkable(v, x, y)) tiles.push_back(tile_index(x, y));
+  }
+  return tiles;
+}
+
 // The side an attack goes for: the nearest standing master that is no ally.
 std::optional<std::uint8_t> nearest_foe(const View& v) {
   const Game& game = v.game;
@@ -70,23 +82,21 @@
   return target;
 }
 
-// Where an attack on `target` goes, two tiles out from its core, and the walk there
-// from the own door; none when no walk leads there.
+// Where an attack on `target` goes, one of its `siege_tiles`, and the walk there from
+// the own door; none when no walk leads to any of them.
 std::optional<std::pair<std::size_t, Path>> attack_way(const View& v, std::uint8_t target) {
-  const TilePos core = *core_of(v.game, target);
-  std::optional<std::size_t> goal;
-  for (const Dir d : DIRS8) {
-    const std::int32_t x = core.x + 1 + 2 * d.dx, y = core.y + 1 + 2 * d.dy;
-    if (walkable(v, x, y)) {
-      goal = tile_index(x, y);
-      break;
-    }
-  }
+  const std::vector<std::size_t> goals = siege_tiles(v, target);
   const std::optional<std::size_t> start = door_tile(v);
-  if (!goal || !start) return std::nullopt;
-  std::optional<Path> path = find_path(v.game.map.t, *start, *goal, false);
+  if (goals.empty() || !start) return std::nullopt;
+  if (std::optional<Path> path = find_path(v.game.map.t, *start, goals.front(), false))
+    return std::pair{goals.front(), std::move(*path)};
+  // The first tile may be walled in while another side of the core lies open. One search
+  // for them all: against a foe sealed in rock, one for each would fail eight times.
+  const auto is_goal = [&goals](std::size_t i) { return std::find(goals.begin(), goals.end(), i) != goals.end(); };
+  std::optional<Path> path = find_nearest_where(v.game.map.t, *start, false, is_goal);
   if (!path) return std::nullopt;
-  return std::pair{*goal, std::move(*path)};
+  const std::size_t goal = path->empty() ? *start : path->back();
+  return std::pair{goal, std::move(*path)};
 }
 
 // The last own tile on the walk to the foe, where the army gathers before it marches.
